The reader test for refused documents claims to prove that a failed import leaves the store's time stamp and revisions alone. The accepted and the refused file are written moments apart, so they usually carry the same time to the second, and a time stamp wrongly taken from the refused file would go unnoticed. Let a test choose the date of the document file it imports, and have the refusal test use clearly different dates. Also check the time a store takes from its file for more than one date, including a leap day and a summer date.

The refusal test imports a good document as doc.twx, notes the source path, the time stamp and the number of revisions, imports a bad document as bad.twx and then compares. The source path comparison has real force, because the two file names differ. The time stamp comparison does not, because nothing in the test makes the two files differ in time.

A store takes its time from the file it is read from, which is what theStoreTimeStampComesFromTheFile is there to show. The revision text in that test, 2023-11-14T22:13:20Z, has a resolution of one second. Two small files written one after the other nearly always fall into the same second, so an import that set the store's time before refusing the document would most likely write the same text again.

An example makes this concrete. Suppose the test runs at second 1750000000, which is 2025-06-15T15:06:40Z. Both doc.twx and bad.twx get that time. If the refused import leaked its file time into the store, getTimestamp() would return the same text before and after, and the comparison would pass. It would fail only when the clock happened to tick between the two writes, which is the worst kind of failure to track down.

The revision check has a similar hole. It compares only the number of revisions. I know that setting a markup's time stamp leaves exactly one revision with the new time, and the store probably treats its own in the same way. One revision replaced by another keeps the number at one, so the count cannot reveal it. The times of the revisions have to be examined as well.

The fixture is the cause of the weakness, because importText writes the file and imports it in one step, with no chance to set the file's time in between. The time stamp test works around that by writing the file itself, calling utime and building its own options. Copying those steps into the refusal test would work, but it would put the same sequence in two places and bypass message(), which the refusal test needs for its checks on the message text.

So I give importText and importBody an optional date as their last parameter, null by default. With a date, the file time is set after the writing and before the converter sees the file. Without one, the file keeps the time at which it is written, so the existing calls compile as they are and import the same files as before. The file name keeps its position and its default of doc.twx.

I considered sleeping for a second between the two imports. That would make the times differ, but it would slow every case in the loop, and the values would still change from run to run. Fixed dates cost nothing and can be compared with fixed texts.

A date is a pair of values: the seconds handed to utime and the UTC text expected in a revision. Keeping both in one small FileDate struct means that a test cannot combine the seconds of one date with the text of another. The three values are 951827696 for 2000-02-29T12:34:56Z, 1625097600 for 2021-07-01T00:00:00Z and 1700000000 for 2023-11-14T22:13:20Z. The last of these is the date that the time stamp test already uses.

In the refusal test the good file gets the 2021 date and the refused one the 2023 date. I choose the later date for the refused file on purpose, because code that keeps the newer of two times would hide a leak of an older one. With these dates, a leaked time turns the 2021 time stamp into a 2023 one, and the comparison fails on every run and not just when the clock ticks at the right moment.

After the refusal, the test should pin down that the 2021 revision is still there and that no revision has the 2023 time. I also assert the 2021 revision right after the good import, so that the later check cannot be misread when the setup itself is wrong. The markup named "old" carries no time stamp of its own and therefore reads the store's, so its time must equal the noted one too.

The search over the revisions moves from the time stamp test into a fixture helper, hasRevisionAt. It returns a gtest AssertionResult instead of a bool, so a failure names the date that was looked for and the number of revisions searched. It still accepts the revision at any position, as the present loop does, because the order of the revisions is not what these tests are about.

The time stamp test then no longer needs its own file handling and can run over all three dates. At present it covers a single November date. A summer date matters because a conversion through local time can be right in winter and an hour off while daylight saving time applies, at least on a machine whose zone observes it. The leap day checks the calendar arithmetic in a century year that is a leap year.

Each round of that loop uses a new store but the same document text, the same file name and the same converter. Under the new lines, the round for 2021-07-01T00:00:00Z expects a revision with that text and none with the 2000 or 2023 text, so a date left over from an earlier round would show up. I do not compare getTimestamp() with the literal text, since the present test asserts only that it is not empty and that the markup's time stamp equals it, and I have no reason to fix its exact form here.

Three smaller points remain. A failing utime call must be reported, but importText returns bool, so the ASSERT macros cannot be used in it; the helper that sets the date uses EXPECT_EQ and prints the path. The comment above message() says that tests with local options read options.message directly, and the time stamp test stops doing so, so I reword it as a rule for any test that builds its own options. The type std::time_t also calls for including ctime.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,58 @@
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<twx version=\"1.2\"><Document>";
 const char* const kTail = "</Document></twx>";
 
+// A date for a document file: the seconds the file system is given, and the text a revision made
+// from them carries, UTC in ISO form. The two must name the same moment.
+struct FileDate {
+    std::time_t seconds;
+    const char* text;
+};
+// A leap day in a century year, a day on which many zones have summer time, and one on which most
+// of those have not.
+const FileDate kLeapDay{951827696, "2000-02-29T12:34:56Z"};
+const FileDate kSummer{1625097600, "2021-07-01T00:00:00Z"};
+const FileDate kAutumn{1700000000, "2023-11-14T22:13:20Z"};
+
 // Gathers the log lines written while it lives.
 class TwxXmlReaderTest : public ::testing::Test {
 protected:
-    // Writes the document to a file and imports it into store.
-    bool importText(const std::string& document, TwxStore& store, const std::string& name = "doc.twx") {
+    // Writes the document to a file and imports it into store. With a date, the file is given that
+    // time between the writing and the import; without one it keeps the time of its writing.
+    bool importText(const std::string& document, TwxStore& store, const std::string& name = "doc.twx",
+                    const FileDate* date = nullptr) {
+        const std::string path = folder_.write(name, document);
+        if (date)
+            setFileDate(path, *date);
         // New options for each import, so a message from an earlier import cannot be taken for
         // this one's. They stay in the fixture because message() reads them after the import has
         // returned.
-        options_ = std::make_unique<TwxImporter::Opts>(Path(String(folder_.write(name, document).c_str())));
+        options_ = std::make_unique<TwxImporter::Opts>(Path(String(path.c_str())));
         return converter_.importStore(*options_, store);
     }
     // The tail is added even when the body is broken on purpose; a document that must end early
     // has to go through importText.
-    bool importBody(const std::string& body, TwxStore& store) { return importText(kHead + body + kTail, store); }
+    bool importBody(const std::string& body, TwxStore& store, const FileDate* date = nullptr) {
+        return importText(kHead + body + kTail, store, "doc.twx", date);
+    }
     // Valid only once options_ is set, by importText or by the test itself; it is null at the
-    // start of each test. Tests that build local options read options.message directly.
+    // start of each test. A test that builds local options has to read their message itself.
     std::string message() const { return options_->message.c_str(); }
+
+    // Uses EXPECT because importText, which returns bool, has to go on after a failure.
+    static void setFileDate(const std::string& path, const FileDate& date) {
+        struct utimbuf times {};
+        times.actime = times.modtime = date.seconds;
+        EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+    }
+    // Searches all revisions of the store, so the one with the date may stand anywhere among them.
+    static ::testing::AssertionResult hasRevisionAt(TwxStore& store, const FileDate& date) {
+        for (const TwxRevision* revision : store.revisions()) {
+            if (revision->timestamp == date.text)
+                return ::testing::AssertionSuccess() << "found a revision at " << date.text;
+        }
+        return ::testing::AssertionFailure()
+               << "no revision at " << date.text << " among " << store.revisions().count();
+    }
 
     // Uses EXPECT because the ASSERT macros need a function that returns void. A wrong count is
     // therefore reported but does not stop the function, so callers need a store with at least one
@@ -115,15 +151,17 @@
         SCOPED_TRACE(c.what);
         TwxStore store;
         ASSERT_TRUE(importBody("<Folder><name>kept</name><Placemark id=\"k\"><name>old</name></Placemark></Folder>",
-                               store));
-        // Taken after the good import and before the bad one. The two use different file names,
-        // doc.twx and bad.twx, so a source path set by the refused import would differ from this
-        // one.
+                               store, &kSummer));
+        ASSERT_TRUE(hasRevisionAt(store, kSummer));
+        // Taken after the good import and before the bad one. The two files differ in name, doc.twx
+        // and bad.twx, and in date, so a source path or a time stamp set by the refused import
+        // would differ from these. The refused file is the later one: a rule that keeps the newer
+        // time could not hide it.
         const String sourcePath = store.getSourcePath();
         const String timestamp = store.getTimestamp();
         const uint32_t revisions = store.revisions().count();
 
-        EXPECT_FALSE(importText(c.document, store, "bad.twx"));
+        EXPECT_FALSE(importText(c.document, store, "bad.twx", &kAutumn));
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for a prefix: 0 if it is there, npos otherwise.
         EXPECT_EQ(message().rfind("The application failed to load: ", 0), 0u) << message();
@@ -136,6 +174,11 @@
         EXPECT_EQ(store.getSourcePath(), sourcePath);
         EXPECT_EQ(store.getTimestamp(), timestamp);
         EXPECT_EQ(store.revisions().count(), revisions);
+        // The count alone would miss a revision that was replaced by another.
+        EXPECT_TRUE(hasRevisionAt(store, kSummer));
+        EXPECT_FALSE(hasRevisionAt(store, kAutumn));
+        // The markup has no time stamp of its own and reads the store's.
+        EXPECT_EQ(onlyFolder(store).itemAt(0)->getTimestamp(), timestamp);
         EXPECT_EQ(formatVersion(store.version()), "1.2");
     }
 }
@@ -412,24 +455,27 @@
 }
 
 TEST_F(TwxXmlReaderTest, theStoreTimeStampComesFromTheFile) {
-    // Written directly rather than through importText, because the file's time must be set after
-    // the writing and before the import.
-    const std::string path = folder_.write("dated.twx", std::string(kHead) + "<Placemark id=\"p\"/>" + kTail);
-    struct utimbuf times {};
-    times.actime = times.modtime = 1700000000; // 2023-11-14T22:13:20Z
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
-    TwxStore store;
-    TwxImporter::Opts options{Path(String(path.c_str()))};
-    ASSERT_TRUE(converter_.importStore(options, store)) << options.message.c_str();
-    EXPECT_FALSE(store.getTimestamp().isEmpty());
-    // All revisions are searched, so the one with the file's time may stand anywhere among them.
-    // It is compared as UTC text in ISO form, so the local time zone must not shift it.
-    bool found = false;
-    for (const TwxRevision* revision : store.revisions())
-        found = found || revision->timestamp == "2023-11-14T22:13:20Z";
-    EXPECT_TRUE(found);
-    // The markup without a time stamp of its own takes the store's.
-    EXPECT_EQ(onlyFolder(store).itemAt(0)->getTimestamp(), store.getTimestamp());
+    // The same document goes into a new store each time, under the same file name, so only the
+    // date of the file differs.
+    const FileDate* const dates[] = {&kLeapDay, &kSummer, &kAutumn};
+    for (const FileDate* date : dates) {
+        SCOPED_TRACE(date->text);
+        TwxStore store;
+        ASSERT_TRUE(importBody("<Placemark id=\"p\"/>", store, date)) << message();
+        EXPECT_FALSE(store.getTimestamp().isEmpty());
+        // The dates are compared as UTC text in ISO form, so the local time zone must not shift
+        // them. The converter is shared by the rounds: a date kept from an earlier one would be
+        // found here.
+        for (const FileDate* other : dates) {
+            if (other == date) {
+                EXPECT_TRUE(hasRevisionAt(store, *other));
+            } else {
+                EXPECT_FALSE(hasRevisionAt(store, *other));
+            }
+        }
+        // The markup without a time stamp of its own takes the store's.
+        EXPECT_EQ(onlyFolder(store).itemAt(0)->getTimestamp(), store.getTimestamp());
+    }
 }
 
 TEST_F(TwxXmlReaderTest, recognisesTheFormatFromTheFirstElement) {
